slope_screenshot renders one result row per run. A second ROW argument is refused with the usage line, so comparing a fill point with a cut point means starting the tool again and importing the same five files each time.

Let the tool take several ROW arguments and write one picture for each, named after OUT.png with the row's number before the suffix (OUT-1.png, OUT-3.png), printing every path written. Any row that does not exist must end the run before a picture is written. With one ROW, or none, the picture still goes to OUT.png itself.

The tool's command line has room for one row only. The check `argc < 7 || argc > 8` sends anything past a single ROW to the usage message and exit code 2, and `row` is one `int` computed from `argv[7]`, or 2 when the argument is absent. Everything after that works on this one value: the range check, the selection in `results`, the fit, the grab and the save to `argv[6]`.

The picture is meant to show the design section with a surveyed point and its catch, and the example points presumably fall on different branches, so one picture rarely says enough. Seeing two points today takes two processes. Each of them builds a `RouteWindow`, triggers the four import actions, clicks the points button and arranges the splitters, although only the last few statements depend on the row. Those statements are the natural thing to repeat. Once the window stands, choosing another row is just another `setCurrentIndex` followed by `fit()`.

I therefore keep the setup as it is and turn the tail of `main` into a loop over a `std::vector<int>` of rows. Looping over the whole program instead would not fit the desktop stub: `ScreenshotDesktop` hands out its files in turn and answers with an empty name once they are used up, so a second round of imports in the same process would get nothing. Leaving the repetition to a shell script would work, but it would pay for the full setup every time, which is exactly the awkwardness I want to remove.

The vector holds the rows as they are typed, counted from 1, where the present `row` counts from 0. That keeps the default readable as 3, the number the header comment gives, and lets the error message print the value directly. The conversion to a model row then happens at the `index(row - 1, 0)` calls. `std::atoi` stays as the reader, so an argument that is not a number still becomes 0 and is still refused as result row 0.

Several pictures need several names, and one OUT argument has to supply them. I put the row's number before the suffix, because `save(path)` is given no format and chooses it from the file name, so the suffix has to stay last. `QFileInfo::suffix()` gives only the part after the last dot of the file name, so `slope.v2.png` becomes `slope.v2-3.png`, and a dot in a folder name does no harm. A name without a suffix simply gets the number at its end. Asking for one output name per row would be more flexible, but it would make the positional arguments ambiguous.

With `out/slope.png 1 3` after the five input files, `argc` is 9, so the present code prints the usage line and returns 2. With the loop, `rows` is 1 and 3, and the tool writes `out/slope-1.png` and `out/slope-3.png`, printing both paths in that order. With `out/slope.png 3`, the present code computes `row` as 2, selects model row 2 and saves `out/slope.png`. The new code holds 3, selects model row 3 - 1 = 2 and saves to the same name, because a single row uses OUT unchanged. Existing invocations with one row or no row therefore keep their output file.

The range check covers the whole list before the splitters are touched and before anything is saved. If the table has five rows and the arguments are 1 and 9, the run ends with "no result row 9" and exit code 2, and no picture for row 1 is left behind to look like a complete set. A failed save is different: it can only be discovered while writing, so it returns 1 at that picture, and those already written remain. A row given twice is drawn twice into the same file, which is harmless and not worth a special case.

Inside the loop the order of calls matters. The selection comes first, since `SectionPanel` draws the chosen point's station with its mark. Then comes `fit()`, because the next section may be wider or at another height, and then `processEvents()` before the grab, as now. One thing still has to be checked with real points: what the section view shows for a result row without a usable point when another row was chosen just before it. Probably the panel clears or replaces the mark itself, and the tool should not try to do that on its behalf.

A test should run the tool with two rows and expect two numbered files, the two paths on standard output and no plain OUT.png. A second case should give one valid and one missing row and expect exit code 2 with no file written. A third should keep the single-row call pinned to OUT.png. The header comment and the usage text both describe the command line, so they have to change along with it.

@@ -3,15 +3,17 @@
 // points, one of them chosen in 边坡放样, so the picture shows the whole
 // design section with the point and its catch marked:
 //
-//   slope_screenshot ROUTE PROFILE SECTIONS TEMPLATE POINTS OUT.png [ROW]
+//   slope_screenshot ROUTE PROFILE SECTIONS TEMPLATE POINTS OUT.png [ROW...]
 //
 // ROW: the result row chosen, from 1 (default 3, P3 in the cut with its
-// ditch). Any message box is an error: it is printed and the tool ends with
-// exit code 1.
+// ditch). Several rows give a picture each, the row's number added to the
+// name: OUT-1.png, OUT-3.png. Any message box is an error: it is printed and
+// the tool ends with exit code 1.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <QStringList>
 #include <string>
+#include <vector>
 
 #include "ui/route_window/document/route_document.h"
 #include "ui/route_window/route_window.h"
@@ -27,15 +30,27 @@
 #include "ui/route_window/sections/section_view.h"
 #include "tests/ui/route_window/screenshot_desktop.h"
 
+// The file of one row's picture among several: "OUT.png" and row 3 give
+// "OUT-3.png". The suffix stays last, it chooses the picture's format.
+static QString RowPicturePath(QString path, int row)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty()) return path + QStringLiteral("-%1").arg(row);
+    path.chop(suffix.size() + 1);
+    return path + QStringLiteral("-%1.%2").arg(row).arg(suffix);
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 7 || argc > 8) {
-        std::fprintf(stderr, "usage: slope_screenshot ROUTE PROFILE SECTIONS TEMPLATE POINTS OUT.png [ROW]\n");
+    if (argc < 7) {
+        std::fprintf(stderr, "usage: slope_screenshot ROUTE PROFILE SECTIONS TEMPLATE POINTS OUT.png [ROW...]\n");
         return 2;
     }
-    const int row = argc == 8 ? std::atoi(argv[7]) - 1 : 2;
+    std::vector<int> rows;  // the result rows to draw, from 1
+    for (int i = 7; i < argc; ++i) rows.push_back(std::atoi(argv[i]));
+    if (rows.empty()) rows.push_back(3);
     QStringList files;
     for (int i = 1; i <= 5; ++i) files.push_back(QString::fromLocal8Bit(argv[i]));
     tarvelo::ScreenshotDesktop desktop(std::move(files));
@@ -56,8 +71,10 @@
     }
     window.findChild<QPushButton*>(QStringLiteral("slopeImportPointsButton"))->click();
     auto* results = window.findChild<QTableView*>(QStringLiteral("slopeResultsTable"));
-    if (row < 0 || row >= results->model()->rowCount()) {
-        std::fprintf(stderr, "no result row %d\n", row + 1);
+    // Every row is checked before the first picture is written.
+    for (const int row : rows) {
+        if (row >= 1 && row <= results->model()->rowCount()) continue;
+        std::fprintf(stderr, "no result row %d\n", row);
         return 2;
     }
     window.findChild<QSplitter*>(QStringLiteral("mainSplitter"))->setSizes({360, 1240});
@@ -71,16 +88,19 @@
     // True scale: the slopes as steep as they are.
     window.findChild<QCheckBox*>(QStringLiteral("exaggerationCheck"))->setChecked(false);
     QApplication::processEvents();
-    results->selectionModel()->setCurrentIndex(results->model()->index(row, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    results->scrollTo(results->model()->index(row, 0));
-    panel->view()->fit();
-    QApplication::processEvents();
-    const QString path = QString::fromLocal8Bit(argv[6]);
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
-        return 1;
+    const QString out = QString::fromLocal8Bit(argv[6]);
+    for (const int row : rows) {
+        results->selectionModel()->setCurrentIndex(results->model()->index(row - 1, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        results->scrollTo(results->model()->index(row - 1, 0));
+        panel->view()->fit();
+        QApplication::processEvents();
+        const QString path = rows.size() == 1 ? out : RowPicturePath(out, row);
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
+            return 1;
+        }
+        std::printf("%s\n", qUtf8Printable(path));
     }
-    std::printf("%s\n", qUtf8Printable(path));
     return 0;
 }
